The grey and CMYK checks read a page's ink coverage by bare position, so a reader must remember which number is which ink. Make these checks say which inks they mean, so mistakes are easier to spot, without changing what passes or fails.

`inkCoverage()` turns the text report from Ghostscript's inkcov device into one `QList<double>` per page. The meaning of all four numbers is spelt out in full only in the comment above the function. The grey check then adds `page.at(0)`, `page.at(1)` and `page.at(2)` and tests `page.at(3)`, while the CMYK check adds the first three values of `coverage.first()`. To match each index to its ink, a reader has to go back to that comment. A wrong index from 0 to 3 compiles and quietly tests another ink, and an index of 4 compiles too, although the list has only four entries.

The four values always come together and have fixed meanings, so a small struct suits them better than a list. Named index constants would make the calls readable, but the type would still accept any integer and any length. With members, a misspelt ink is a compile error. I considered giving the struct a function that returns the sum of the coloured inks, but I prefer to write the sum out in the assertions. In the grey check, the comment explaining why a zero sum means three zero inks then stays next to the inks it talks about.

For the line `0.10 0.02 0.00 0.30 CMYK OK`, the present code stores a list whose first three entries add up to about 0.12 and whose fourth is 0.30. The new code stores cyan 0.10, magenta 0.02, yellow 0.00 and black 0.30, so the sum is the same: the grey check still rejects such a page, and the CMYK check still accepts it as a first page. For `0.00 0.00 0.00 0.05 CMYK OK`, the sum is 0.0 and black is 0.05, which the grey check accepts before and after.

The struct is filled by position, so its members must follow the order of the report's columns, and its comment should say so. The filter that skips lines without `CMYK` as the fifth word stays as it is, and the values are added in the same order, so the exact comparison with 0.0 is unaffected. No new test case is needed, because the existing assertions already exercise all four members.

@@ -306,17 +306,23 @@
     return colours;
 }
 
+// The share of a page that each ink covers, in the order of inkcov's columns.
+struct PageInk
+{
+    double cyan = 0, magenta = 0, yellow = 0, black = 0;
+};
+
 // Cyan, magenta, yellow and black coverage of each page, as Ghostscript's inkcov device reports it.
-QList<QList<double>> inkCoverage(const QByteArray &report)
-{
-    QList<QList<double>> pages;
+QList<PageInk> inkCoverage(const QByteArray &report)
+{
+    QList<PageInk> pages;
     for (const QByteArray &line : report.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A page's line reads like "0.10 0.02 0.00 0.30 CMYK OK". The fifth word tells it from
         // other output.
         if (fields.size() < 5 || fields.at(4) != "CMYK")
             continue;
-        pages << QList<double> {fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble()};
+        pages << PageInk {fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble()};
     }
     return pages;
 }
@@ -552,14 +558,14 @@
                                                             QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=inkcov"),
                                                             QStringLiteral("-sOutputFile=-"), output});
         QVERIFY2(ink.ok(), qPrintable(describe(QStringLiteral("gs"), ink)));
-        const QList<QList<double>> coverage = inkCoverage(ink.out);
+        const QList<PageInk> coverage = inkCoverage(ink.out);
         QCOMPARE(coverage.size(), in.pages().size());
-        for (const QList<double> &page : coverage) {
+        for (const PageInk &page : coverage) {
             // Ink shares are not negative, so a sum of zero means that cyan, magenta and yellow
             // are each zero.
-            QCOMPARE(page.at(0) + page.at(1) + page.at(2), 0.0);
+            QCOMPARE(page.cyan + page.magenta + page.yellow, 0.0);
             // Rules out a page that is free of colour because it is blank.
-            QVERIFY(page.at(3) > 0.0);
+            QVERIFY(page.black > 0.0);
         }
 
         // Annotations are drawn too: what a viewer shows must be grey as well.
@@ -599,11 +605,11 @@
                                                             QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=inkcov"),
                                                             QStringLiteral("-sOutputFile=-"), output});
         QVERIFY(ink.ok());
-        const QList<QList<double>> coverage = inkCoverage(ink.out);
+        const QList<PageInk> coverage = inkCoverage(ink.out);
         QVERIFY(!coverage.isEmpty());
         // Both fixtures have coloured text on their first page, so some ink besides black must be
         // there.
-        QVERIFY(coverage.first().at(0) + coverage.first().at(1) + coverage.first().at(2) > 0.0);
+        QVERIFY(coverage.first().cyan + coverage.first().magenta + coverage.first().yellow > 0.0);
         if (check == Check::Cmyk)
             break;
 
